The only way to learn whether a newer version of the program exists is to open its window, because the update check is reachable only as a service of the running window shell. A technician on a machine without a display, or a script that looks after several machines, cannot ask. Starting the program with `--check-update` should check once, print the running version and whether a newer one is available, and exit without opening a window. The exit status should be 0 for no newer version, 10 for a newer one and 101 for a failed check. Nothing is downloaded or installed.

Today the `Updater` comes into being in one place, the lambda stored in `r.updater`. That lambda needs a `platform::shell::AppHandle`, builds the settings, creates the updater and hands it straight to `app.register_service`. Nothing else in these lines holds an updater, so an update check can start only after the window shell runs and the page calls the service. The question itself needs no window: it needs the compiled-in settings, the program path and one request to the update server.

The cost shows on a machine without a display. `Shell::build` fails there when the toolkit cannot start, so the setup hook never runs and no updater is created. A script has a similar problem even with a display, because it would have to open the window and has no exit status that tells it about an update. `run` is the right place for the answer, since it already holds the configuration, the process control and the test options before the shell exists.

`run` takes no argument vector, and `main` calls it without any options. I do not want to change that signature. `ProcessControl` already keeps the arguments of this process with `argv[0]` first, so `check_update_requested` can read them from there. It starts at index 1, which skips the program's own name and is also safe for an empty vector. It accepts the option at any position, so another argument beside it does not silently turn the check back into a window start.

The body of the `r.updater` lambda does two jobs: it creates the updater and it registers the service. I move the first job into `create_updater`, which keeps the order of the steps: the check for a missing process control, `updater_settings`, the hook in `test.updater`, then `Updater::create`. The lambda calls it and registers the result. The errors it returns are the same ones, including "the program's own file is unknown". Copying these steps into the new path instead would let the window and the terminal drift apart on which server they ask.

`check()` is the right call for this, because it returns either an error or an optional `UpdateOffer`, and the optional is empty when the server has no newer package. It blocks, which is why the page's services probably run it away from the UI thread. Here no window exists yet and the main thread has nothing else to do, so a direct call is fine. The default check limits bound it to seconds. `download` and `install` are not called, so the option leaves the installed program alone.

The place of the call in `run` matters. It has to come after `config` is built, and after `test.version` replaces `config.version`, because `updater_settings` copies that version into the settings. It should also come before the setup hook and the shell are built, so that no display is needed. Directly after the override satisfies both conditions. The application state and the command handler probably exist by then without being used, which is harmless, and I prefer that to reordering the start-up.

The printed version comes from `settings().current_version` and not from `config.version`. In the program proper the two are equal. A test build, however, can change the settings through `test.updater` after they are filled in, and then `config.version` would name a version that the check did not compare. Only the offer's version is printed beside it. The notes are free text from the server and can span lines, which does not suit an answer of one line.

Take a build with version 1.4.4 and a server that offers 1.4.5. Under the present lines, a start with `--check-update` sets `config.version` and goes straight on to the setup hook, as a start without arguments does, and nothing is printed about updates. Under the new lines it prints the product name followed by "1.4.4: version 1.4.5 is available" and exits with status 10. If the server answers that there is no update, the line ends in "1.4.4: no newer version" and the status is 0.

Failures go through `fatal`, which writes to standard error and ends the process with status 101, as other start-up failures do. That keeps 10 and 0 free for real answers. I use `chain()` so that the inner cause, such as a refused connection, reaches the person at the terminal. Standard output needs care too, because `_Exit` does not flush stdio. The answer is therefore flushed explicitly, and a failed write, for example to a full disk, becomes a fatal error and not a silent 0 or 10.

One case stays as it is. When the process's own file cannot be read, `process` is null and its arguments are unknown with it. `check_update_requested` then returns false and the start goes on towards the window, where `create_updater` refuses the updater registration with the same text as now. Reading the arguments by a second route only for this case would not help, since the updater could not be created without the program path anyway.

A test should start a test build with `--check-update` against a local update server, using `test.version` and `test.updater` as the update end-to-end program can. It should pin the printed line and the status for an answer with a newer version, for an answer without one and for a server that cannot be reached, all without a display. It should also confirm that the program file is unchanged afterwards. The existing update test probably covers the moved creation steps, because the window path still goes through them.

@@ -1,16 +1,19 @@
 /*
  * Starts the program and never returns. It reads this process's program file first, builds the one
- * AppState and its command handler, then builds the compiled-in configuration. It then runs the
- * window shell with a setup hook that registers the updater and process services. When the event
- * loop ends, it either replaces the process with the program again on a requested restart or exits
- * with the loop's status. Teardown is skipped.
+ * AppState and its command handler, then builds the compiled-in configuration. Started with
+ * --check-update, it asks the update server once, prints the answer and exits without a window.
+ * Otherwise it runs the window shell with a setup hook that registers the updater and process
+ * services. When the event loop ends, it either replaces the process with the program again on a
+ * requested restart or exits with the loop's status. Teardown is skipped.
  */
 #include "app/native/run.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config/compiled_config.hpp"
 #include "app/config/page_assets.hpp"
@@ -27,7 +30,14 @@
 namespace {
 
 using platform::updater::ProcessControl;
+using platform::updater::UpdateOffer;
+using platform::updater::Updater;
 using platform::updater::UpdaterSettings;
+
+constexpr std::string_view kCheckUpdateOption = "--check-update";
+// The exit status of --check-update when a newer version is available. 0 means that there is
+// none, and a failed check ends with fatal's status.
+constexpr int kUpdateAvailableStatus = 10;
 
 // Takes only the first listed endpoint and the public key from the "updater" service entry;
 // version, target and architecture come from the build.
@@ -44,6 +54,53 @@
   return s;
 }
 
+// The updater of this program, for the page's service and for --check-update alike.
+platform::Result<std::shared_ptr<Updater>> create_updater(const tarnwick_config::CompiledConfig& config,
+                                                          const std::shared_ptr<ProcessControl>& process,
+                                                          const TestBuildOptions& test) {
+  if (!process) return platform::fail("the program's own file is unknown");
+  auto settings = updater_settings(config, process->program());
+  if (!settings) return settings.error();
+  // A test build may change the settings before the updater is created from them.
+  if (test.updater) test.updater(*settings);
+  return Updater::create(std::move(*settings));
+}
+
+// False when the process control, and with it the arguments, could not be read.
+bool check_update_requested(const std::shared_ptr<ProcessControl>& process) {
+  if (!process) return false;
+  const auto& arguments = process->arguments();
+  // The first argument is the program's own name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kCheckUpdateOption) return true;
+  }
+  return false;
+}
+
+// Asks the update server once, on the calling thread, and prints one line with the answer.
+// Downloads nothing.
+[[noreturn]] void check_update_and_exit(const tarnwick_config::CompiledConfig& config,
+                                        const std::shared_ptr<ProcessControl>& process,
+                                        const TestBuildOptions& test) {
+  auto updater = create_updater(config, process, test);
+  if (!updater) fatal("failed to check for an update: " + updater.error().chain());
+  auto answer = (*updater)->check();
+  if (!answer) fatal("failed to check for an update: " + answer.error().chain());
+
+  const std::optional<UpdateOffer>& offer = *answer;
+  // The version that the check compared, which a test build may have set.
+  const std::string& current = (*updater)->settings().current_version;
+  if (offer) {
+    std::printf("%s %s: version %s is available\n", config.product_name.c_str(), current.c_str(),
+                offer->version.c_str());
+  } else {
+    std::printf("%s %s: no newer version\n", config.product_name.c_str(), current.c_str());
+  }
+  // _Exit skips stdio's own flush; an answer that was not written is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatal("failed to write the answer of the update check");
+  std::_Exit(offer ? kUpdateAvailableStatus : EXIT_SUCCESS);
+}
+
 // Config and test are captured by reference. That holds because run's locals live until the
 // process ends: run never returns.
 ServiceRegistrations service_registrations(const tarnwick_config::CompiledConfig& config,
@@ -52,13 +109,8 @@
   ServiceRegistrations r;
   r.updater = [&config, process, &test](platform::shell::AppHandle& app) -> platform::Result<void> {
     // Without the process control, both services fail their registration instead of running
-    // without it.
-    if (!process) return platform::fail("the program's own file is unknown");
-    auto settings = updater_settings(config, process->program());
-    if (!settings) return settings.error();
-    // A test build may change the settings before the updater is created from them.
-    if (test.updater) test.updater(*settings);
-    auto updater = platform::updater::Updater::create(std::move(*settings));
+    // without it; for this one, create_updater fails.
+    auto updater = create_updater(config, process, test);
     if (!updater) return updater.error();
     return app.register_service("updater", platform::updater::updater_service(std::move(*updater)));
   };
@@ -89,6 +141,9 @@
   // reference when it builds the updater settings.
   if (test.version) config.version = *test.version;
 
+  // Answered before the shell is built, so that it works without a display.
+  if (check_update_requested(process)) check_update_and_exit(config, process, test);
+
   platform::shell::SetupHook hook = [services = service_registrations(config, process, test)](
                                         platform::shell::AppHandle& app) { return setup_hook(app, services); };
   auto shell = platform::shell::Shell::build(tarnwick_config::to_shell_config(config), std::move(handler),
